A page exported from the player with T can be given as an .asc, .nfo or .diz picture, and it should come back cell for cell. Today it does not when the page shows the character of byte 1Ah. That byte is taken for the end of the file, so the rest of the page is lost without a warning, and tabs and line feeds drawn earlier on the page can be misread too. Such a page should load whole, with byte 1Ah as a glyph inside its rows. Other text in these files should still end at its first 1Ah, and a SAUCE record should still stay out of the picture.

The fault is an ordering problem in `DecodeCp437TextPicture`. It hands `Decode` the result of `SplitSauce(bytes).data`, and `SplitSauce` is declared to return the bytes before the SAUCE record and before the first 1Ah. Only after that cut does `Decode` ask `IsScreenDump` whether the text is a page the player exported. If the page itself contains byte 1Ah, the question is put to a fragment of the page.

The comment at the head promises the opposite: in a dump every byte is its glyph, so an exported page comes back cell for cell. Byte 1Ah has a glyph in code page 437 like any other control byte, so a page may well draw it. `DecodeTextPicture` passes its text to `Decode` uncut, so the loss belongs to the code page 437 entry point alone.

Take a page of 25 rows, which is 2050 bytes at 82 bytes per row, with 1Ah in the eleventh column of the third row. That byte is at offset 174, so `Decode` receives 174 bytes. Since 174 is not a multiple of 82, `IsScreenDump` returns false and the text goes through `ForEachLine` as ordinary lines. The result is two full rows and a third with ten characters: 480 bytes of cells instead of 4000.

The damage also reaches backwards. Once the fragment is no longer a dump, it is laid out with `tabs` set to true. A byte 09h in the first row then jumps to the next tab stop instead of showing its glyph, and a byte 0Ah splits its row in two. If 1Ah is instead the first byte of the third row, the fragment is 164 bytes and passes as a dump of two rows. That result looks perfectly sound, and 23 rows are missing. Nothing in this path adds a warning.

So the shape has to be examined before the file is cut at 1Ah. The SAUCE record still has to go first, because an art tool may have appended one to an exported page. `SplitSauceBinary` suits this: its declaration says it returns the bytes before the record and its comments as they are, with 1Ah treated as a character like any other.

Running `IsScreenDump` on that result would not be enough. The usual layout puts an end-of-file byte between the picture and the record, and `SplitSauceBinary` probably leaves that byte in place. A file may also have 1Ah and some leftover bytes after its last row and no record at all. Today such a file is read as a dump, because everything from 1Ah on is cut away, and it has to stay one when its rows contain a 1Ah of their own.

I therefore want the test to measure the dump instead of only answering yes or no. `LeadingDumpRows` walks from the start in steps of 82 bytes, as long as a CR LF follows the 80 bytes, and returns that prefix. `IsScreenDump` then becomes the statement that the text is not empty and the prefix covers it completely. This accepts exactly the same texts as the present modulo check and loop.

`DumpInCp437File` applies that walk to the bytes before the record. It accepts the rows if they reach the end or if the byte after them is 1Ah. If anything else follows, it returns an empty view, because a file that starts with one 80-column line and continues with shorter ones is ordinary text. A 1Ah in the first column of a row is ambiguous in principle, and the walk settles it by shape: if a complete row with its CR LF starts there, the byte is a glyph, otherwise it ends the file.

Under the new lines the 2050-byte page gives a prefix of 2050 bytes and therefore 25 rows, with 1Ah in its cell and 09h and 0Ah as glyphs. The variant with 1Ah at the start of the third row also gives 25 rows. A file with two rows, then 1Ah and five stray bytes, gives a prefix of 164 bytes followed by 1Ah. That yields two rows, the same as now.

The encoding rule must not loosen on the way. A dump is accepted today only when the encoding is code page 437 or when the text is ASCII, which both encodings read alike. With two places asking that question I give it a name, `ReadsAsCp437`, and both use it. An .asc file for which UTF-8 was requested and whose rows hold bytes of 80h or more still goes on to `Decode` with the text cut at the first 1Ah.

Dump rows also need their own way into cells, now that two callers reach it. I could keep copying each row into a string and calling `LayOut` with `tabs` false, but nothing `LayOut` works out applies here: there are no tabs and no wrapping, and 80 bytes always fill one row of 160. `LayOutDump` writes the characters straight into every second byte of the cells. It needs the row limit and the blank cells with their attribute, so those lines of `LayOut` move into `BlankPicture`, which both use. The limit is still checked before the cells are allocated, and the error text is unchanged.

Another fix would be to make `SplitSauce` recognise a page, but it is a general function for text, and other decoders probably rely on its simple rule about the first 1Ah. Going by the extension does not help either, since .asc, .nfo and .diz hold both exported pages and ordinary text. The shape is what this code already trusts to tell them apart, so I keep that and only ask at the right moment.

Text that is not a dump takes the same path as before. `DumpInCp437File` returns nothing for it, and `Decode` receives `SplitSauce(bytes).data` with the same default encoding and attribute. An empty file gives an empty prefix and also falls through. The comment at the head gains a sentence about 1Ah, because its description of these formats otherwise says plainly that they end at that byte.

The tests should pin down `DecodeCp437TextPicture` with a page that has 1Ah in the middle of a row and another at the start of a row, plus a 09h and a 0Ah in an earlier row, and compare every cell. A second case should append 1Ah and a SAUCE record to that page and expect the same cells. A third should check that a short line followed by 1Ah and more text still stops at 1Ah. One case with UTF-8 requested and an ASCII page containing 1Ah would cover the remaining branch.

@@ -11,7 +11,9 @@
 // A screen dump (the player's T export: rows of exactly 80 bytes, each
 // ended by CR LF) is read row by row, every byte its glyph, tabs and line
 // feeds too, when it is code page 437 (or plain ASCII, which both
-// encodings read alike): so an exported page comes back cell for cell.
+// encodings read alike): so an exported page comes back cell for cell. In an
+// .asc, .nfo or .diz file the byte 1Ah is a glyph inside such rows as well;
+// there it ends the file only after the last row.
 
 #include <string>
 #include <string_view>
@@ -89,6 +91,21 @@
   return out;
 }
 
+// `rows` rows of blanks in the one attribute; the limit is checked before the
+// cells are allocated.
+DecodedPicture BlankPicture(int64_t rows, uint8_t attribute) {
+  if (rows > kMaxPictureRows) {
+    throw ToolError("has more than " + std::to_string(kMaxPictureRows) + " rows");
+  }
+  DecodedPicture picture;
+  picture.cells.resize(static_cast<size_t>(rows) * kRowBytes);
+  for (size_t i = 0; i < picture.cells.size(); i += 2) {
+    picture.cells[i] = kBlankChar;
+    picture.cells[i + 1] = attribute;
+  }
+  return picture;
+}
+
 // Lays out lines of code page 437 bytes, counting the rows before anything
 // is allocated. With `tabs`, byte 09h is a tab; without, its glyph.
 DecodedPicture LayOut(const std::vector<std::string>& lines, uint8_t attribute, bool tabs) {
@@ -101,15 +118,7 @@
   };
   int64_t rows = 0;
   for (const std::string& line : lines) rows += RowsOfColumns(columns_of(line));
-  if (rows > kMaxPictureRows) {
-    throw ToolError("has more than " + std::to_string(kMaxPictureRows) + " rows");
-  }
-  DecodedPicture picture;
-  picture.cells.resize(static_cast<size_t>(rows) * kRowBytes);
-  for (size_t i = 0; i < picture.cells.size(); i += 2) {
-    picture.cells[i] = kBlankChar;
-    picture.cells[i + 1] = attribute;
-  }
+  DecodedPicture picture = BlankPicture(rows, attribute);
   size_t row_start = 0;
   for (const std::string& line : lines) {
     int64_t column = 0;  // may run past 80: the cell goes to a following row
@@ -130,13 +139,21 @@
 
 constexpr size_t kDumpRowBytes = kScreenColumns + 2;
 
-// Rows of exactly 80 bytes, each ended by CR LF, and nothing else.
+constexpr char kEndOfFile = 0x1A;
+
+// The rows of exactly 80 bytes, each ended by CR LF, that `text` starts with.
+std::string_view LeadingDumpRows(std::string_view text) {
+  size_t end = 0;
+  while (text.size() - end >= kDumpRowBytes && text[end + kScreenColumns] == '\r' &&
+         text[end + kScreenColumns + 1] == '\n') {
+    end += kDumpRowBytes;
+  }
+  return text.substr(0, end);
+}
+
+// At least one such row, and nothing else.
 bool IsScreenDump(std::string_view text) {
-  if (text.empty() || text.size() % kDumpRowBytes != 0) return false;
-  for (size_t at = kScreenColumns; at < text.size(); at += kDumpRowBytes) {
-    if (text[at] != '\r' || text[at + 1] != '\n') return false;
-  }
-  return true;
+  return !text.empty() && LeadingDumpRows(text).size() == text.size();
 }
 
 bool IsAscii(std::string_view text) {
@@ -146,14 +163,29 @@
   return true;
 }
 
+// Whether the bytes of `text` are code page 437: by its encoding, or because
+// both encodings read them alike.
+bool ReadsAsCp437(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::kCp437 || IsAscii(text);
+}
+
+// The rows of a screen dump, one row of cells each, every byte its glyph.
+DecodedPicture LayOutDump(std::string_view dump, uint8_t attribute) {
+  DecodedPicture picture =
+      BlankPicture(static_cast<int64_t>(dump.size() / kDumpRowBytes), attribute);
+  size_t cell = 0;
+  for (size_t at = 0; at < dump.size(); at += kDumpRowBytes) {
+    for (const char c : dump.substr(at, kScreenColumns)) {
+      picture.cells[cell] = static_cast<uint8_t>(c);
+      cell += 2;
+    }
+  }
+  return picture;
+}
+
 DecodedPicture Decode(std::string_view text, TextEncoding encoding, uint8_t attribute) {
+  if (IsScreenDump(text) && ReadsAsCp437(text, encoding)) return LayOutDump(text, attribute);
   std::vector<std::string> lines;
-  if (IsScreenDump(text) && (encoding == TextEncoding::kCp437 || IsAscii(text))) {
-    for (size_t at = 0; at < text.size(); at += kDumpRowBytes) {
-      lines.emplace_back(text.substr(at, kScreenColumns));
-    }
-    return LayOut(lines, attribute, false);
-  }
   if (encoding == TextEncoding::kUtf8) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     ForEachLine(text, [&](int number, std::string_view line) {
@@ -167,6 +199,16 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The screen dump that an .asc, .nfo or .diz file holds, or nothing. Its rows
+// run to the end of the file, to a SAUCE record or to an end-of-file byte
+// after the last row; a byte 1Ah inside a row is a glyph.
+std::string_view DumpInCp437File(std::span<const uint8_t> bytes) {
+  const std::string_view text = AsText(SplitSauceBinary(bytes).data);
+  const std::string_view rows = LeadingDumpRows(text);
+  if (rows.size() < text.size() && text[rows.size()] != kEndOfFile) return {};
+  return rows;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -197,8 +239,14 @@
 
 DecodedPicture DecodeCp437TextPicture(std::span<const uint8_t> bytes,
                                       const PictureOptions& options) {
-  return Decode(AsText(SplitSauce(bytes).data), options.encoding.value_or(TextEncoding::kCp437),
-                options.text_attribute);
+  const TextEncoding encoding = options.encoding.value_or(TextEncoding::kCp437);
+  // Looked for before the file is cut at its first 1Ah, which may be a glyph
+  // of the page.
+  const std::string_view dump = DumpInCp437File(bytes);
+  if (!dump.empty() && ReadsAsCp437(dump, encoding)) {
+    return LayOutDump(dump, options.text_attribute);
+  }
+  return Decode(AsText(SplitSauce(bytes).data), encoding, options.text_attribute);
 }
 
 }  // namespace cellshow
